The Unicode input box edits its text one UTF-16 unit at a time, so a character stored as a surrogate pair is not handled as one character. Left and Right can put the cursor bar between the two halves, and Delete and Backspace remove one half and leave the other behind as a broken character. Cutting a text to the length limit can also split a pair. These four keys should treat a pair as one character, and a cut should drop a pair that does not fit whole, even if the text ends one unit short. The limit should keep counting UTF-16 units.

The box keeps its text in a std::u16string, and m_cursor is an index into it. The editing keys treat each index as a character boundary: Left subtracts 1, Right adds 1, and Delete and Backspace both erase exactly one char16_t. That works for characters that fit one unit. A character above 0xFFFF takes two units, a high surrogate followed by a low one, and the index between them is not a place where a cursor belongs.

Take the text "a", U+1F600, "b", which is stored as the four units 0061 D83D DE00 0062. With the cursor at 3, Left moves it to 2 today, and setText then inserts the bar at index 2. The shown string becomes 0061 D83D 007C DE00 0062, which holds two unpaired surrogates. If I press Backspace at 3 instead, only DE00 goes and D83D stays behind. Delete at 1 makes the opposite mistake: it removes D83D and leaves DE00.

Cutting has the same weakness. inputBoxCut takes the first kTextMax units, and setText then resizes m_text to maxLength, and neither looks at what sits on the boundary. If "abcd" followed by U+1F600 reaches that resize with maxLength at 5, the six units become five and the last one is a lone D83D. This is more than a display problem, because m_text is what the box edits from then on. A text bound from a script variable probably reaches this path when it is longer than the limit.

All of these cases come down to one question: does a given index fall between a high surrogate and the low surrogate that follows it? I put that test in one small helper, inputBoxSplitsPair. It returns false at index 0 and at the end of the text, so callers can pass either without a check of their own. It requires both halves in the right order, so an unpaired surrogate that is already in a text still counts as a single position and can be removed with one key press.

On top of that test I build two steps, one to the left and one to the right. Each moves by one unit, stops at the end of the text, and moves one unit further if it would land inside a pair. Left and Right assign the result to m_cursor. Delete erases from the cursor to the right step, and Backspace erases from the left step to the old cursor. In the example, Left at 3 now gives 1 and shows the bar directly after "a". Backspace at 3 gives "ab" with the cursor at 1, and Delete at 1 also gives "ab" with the cursor still at 1. For plain text the steps are the same as before, so "abc" with the cursor at 2 still loses the "b" and ends at 1.

Another way would be to store the text as UTF-32 and make the cursor count code points. I decide against it. The public text() returns a std::u16string and cursor() returns a plain index into it, and the length limit counts UTF-16 units, so all three would change meaning for callers. Keeping the units and avoiding the bad positions is much smaller and leaves those contracts alone.

For the cut, I give inputBoxCut a limit parameter that defaults to kTextMax, so its one-argument calls keep working. When the limit falls inside a pair, it cuts one unit earlier. The resize in setText becomes a call to the same function with maxLength, which means one rule covers both limits. "abcd" plus U+1F600 cut to 5 now gives "abcd", four units instead of five. The visible consequence is a text one unit short of the limit, and I prefer that to ending on half a character.

The keys are not the only way m_cursor changes. The handling of typed characters probably also moves it by single units, and a refused character can leave it advanced over a text that is put back. setText already clamps the cursor before it inserts the bar, so that is the right place for a final correction: if the clamped position splits a pair, the cursor moves back by one to the start of the pair. This needs no further change in the code that sets the cursor.

I also consider whether this correction disturbs a pair that arrives as two separate typed units. After the first unit the text has a high surrogate with the cursor behind it, and unless a low surrogate already follows, the helper reports no split and the cursor stays there. The second unit then lands directly after the first and completes the pair, with the cursor behind it. That sequence works as it does today.

A test should bind the four-unit text and check text() and cursor() after Left, Right, Delete and Backspace next to the pair, and also check that the variable holds the bar outside it. Another should use maxLength 5 with a pair across the boundary and expect "abcd" with the cursor at 4, plus a case where the pair fits exactly and stays whole. An unpaired surrogate is worth one case too, so that a single Backspace still removes it.

@@ -31,11 +31,31 @@
 constexpr uint32_t kInputBoxReturn = 133;
 constexpr uint32_t kInputBoxBackspace = 134;
 
-// Length is counted in UTF-16 units, so a character stored as a surrogate pair counts as two.
-std::u16string inputBoxCut(const std::u16string& text) {
-  return text.size() > size_t(UnicodeInputBox::kTextMax)
-             ? text.substr(0, size_t(UnicodeInputBox::kTextMax))
-             : text;
+// True when `at` lies between the two halves of a surrogate pair. An unpaired half is a position
+// of its own, so that it can still be stepped over and deleted.
+bool inputBoxSplitsPair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Length is counted in UTF-16 units, so a character stored as a surrogate pair counts as two. A
+// pair that does not fit whole is dropped, which leaves the text one unit below the limit.
+std::u16string inputBoxCut(const std::u16string& text,
+                           size_t limit = size_t(UnicodeInputBox::kTextMax)) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, inputBoxSplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The cursor position one character to the left of `at`; a surrogate pair is one character.
+int32_t inputBoxStepLeft(const std::u16string& text, int32_t at) {
+  const int32_t next = std::max(0, at - 1);
+  return inputBoxSplitsPair(text, size_t(next)) ? next - 1 : next;
+}
+
+// The same to the right, at most the end of the text.
+int32_t inputBoxStepRight(const std::u16string& text, int32_t at) {
+  const int32_t next = std::min(int32_t(text.size()), at + 1);
+  return inputBoxSplitsPair(text, size_t(next)) ? next + 1 : next;
 }
 
 // A script function named by a setting that must agree (true) before the
@@ -150,20 +170,21 @@
       cancelEdit();
       break;
     case kInputBoxLeft:
-      m_cursor = std::max(0, m_cursor - 1);
+      m_cursor = inputBoxStepLeft(m_text, m_cursor);
       // The bar is part of the shown string, so even a pure cursor move has to go through the text
       // update.
       setText(std::u16string(m_text), false);
       break;
     case kInputBoxRight:
-      m_cursor = std::min(length, m_cursor + 1);
+      m_cursor = inputBoxStepRight(m_text, m_cursor);
       setText(std::u16string(m_text), false);
       break;
     case kInputBoxDelete:
       // Removes the character right of the cursor, which stays where it is.
       if (length > 0 && m_cursor >= 0 && m_cursor < length) {
+        const int32_t end = inputBoxStepRight(m_text, m_cursor);
         std::u16string next = m_text;
-        next.erase(size_t(m_cursor), 1);
+        next.erase(size_t(m_cursor), size_t(end - m_cursor));
         setText(next, false);
       }
       break;
@@ -181,10 +202,11 @@
     case kInputBoxBackspace:
       if (length > 0 && m_cursor > 0 && m_cursor <= length) {
         // Lowered first so that it indexes the character to the left: "abc" with the cursor at 2
-        // loses the "b" and leaves the cursor at 1.
-        --m_cursor;
+        // loses the "b" and leaves the cursor at 1. A surrogate pair goes as a whole.
+        const int32_t end = m_cursor;
+        m_cursor = inputBoxStepLeft(m_text, end);
         std::u16string next = m_text;
-        next.erase(size_t(m_cursor), 1);
+        next.erase(size_t(m_cursor), size_t(end - m_cursor));
         setText(next, false);
       }
       break;
@@ -237,7 +259,7 @@
   m_text = inputBoxCut(text);
   // Normalises the setting itself, so scripts read 1023 after having set -1.
   if (maxLength < 0 || maxLength > kTextMax) maxLength = kTextMax;
-  if (int32_t(m_text.size()) > maxLength) m_text.resize(size_t(maxLength));
+  m_text = inputBoxCut(m_text, size_t(maxLength));
 
   StillFrameScriptDataItem* item = boundName.empty() ? nullptr : m_data.get(boundName.c_str());
   if (!item) {
@@ -252,6 +274,8 @@
     // Inserting past the end of the string would throw, and the text may have become shorter than
     // the cursor position.
     m_cursor = std::clamp<int32_t>(m_cursor, 0, int32_t(m_text.size()));
+    // The bar stands before a surrogate pair rather than between its halves.
+    if (inputBoxSplitsPair(m_text, size_t(m_cursor))) --m_cursor;
     // "abc" with the cursor at 1 shows as "a|bc"; m_text itself does not get the bar.
     shown.insert(size_t(m_cursor), 1, u'|');
   }
